The printing tests cannot tell one side of the page from another. Every test that prints or previews with margins gives all four the same value. The test of positions in inches draws its image at equal x and y and counts black pixels without checking where they lie. A mix-up of left and right, top and bottom, or x and y would therefore pass. We want tests with four different margins, on a printed page and in the preview, and a check of where an image placed in inches lands. All existing checks should stay as strict as they are.

The weakness is in the values the tests use rather than in how they measure. The size and alignment test works on a 4 x 6 inch page at 100 dpi, where margins of 0.5 leave 3 x 5 inches. That is one number for four parameters. If the layout used the right margin where it should use the left one, the area would still begin at pixel 50, and the comparisons of `l`, `t`, `r` and `b` would still hold.

The preview has the same blind spot, because its test sets every margin to 1 inch. The dotted frame then lies the same distance from each edge, so exchanging two margins changes no pixel. The preview draws the frame as well as the image, so both need checking: a frame on the wrong side misleads the user just as much as a misplaced image.

The test of positions in inches is weaker still. Its one drawn case is `{0.2, 0.2, 0.5, 0.5, true}`, and its check is that `black` equals 50 * 50. The count proves the size, but an image of 50 x 50 pixels gives 2500 anywhere it fits on the page. Even with a look at the position, x and y are both 0.2 and the sides are both 0.5, so an exchange of axes would still escape.

For the printed page I choose margins of 0.25 left, 0.5 top, 0.75 right and 1.5 inches bottom. On the 400 x 600 pixel page the area is then (25, 50)-(325, 450), which is 3 x 4 inches. The four margins differ from one another by at least 25 pixels, so any exchange moves some edge far enough to see. The fractions are also exact in binary, so the inch arithmetic itself should introduce no error.

Take the specified size of 1 x 0.5 inches, aligned right and bottom. It should cover (225, 400)-(325, 450). If left and right were exchanged, the right edge would come to 400 - 25 = 375, which is 50 pixels off. With 0.5 on every side, the same mistake gives a right edge of 350 whether the margins are exchanged or not, so today's values cannot expose it.

Centring deserves its own case, because unequal margins separate centring in the area from centring on the page. The same 100 x 50 pixel image centred in the area begins at (125, 225). Centred on the whole page it would begin at (150, 275). With equal margins the two rules give the same place, so this difference has no coverage today either.

The modes that derive the size from the area also belong in the table. Fit to page keeps the 2:1 shape at 300 x 150 pixels, so its top is 50 + (400 - 150) / 2 = 175. Stretch fills the area exactly. Fill page has to cover 4 inches of height, so it becomes 8 inches wide and runs off the paper. Its right edge in the picture is therefore 400, while its bottom stays at 450.

I prefer a separate test to more rows in the existing table. That table compares each edge for equality, and the 600 dpi test already allows for poppler reaching one pixel further on the right and bottom. New coordinates could meet that rounding where the current ones happen not to. Loosening the old comparisons to make room would be wrong, so the new cases get a tolerance of one pixel per side and the old ones keep theirs.

One pixel costs the new tests nothing in strength. The smallest difference between two printed margins is 25 pixels, and between two preview margins it is 17. A tolerance of 1 absorbs truncation and rasterisation and still rejects any exchange.

For the preview I keep the letter page that becomes 295 x 381 pixels at 34 dpi. Margins of 0.5, 1, 1.5 and 2 inches are 17, 34, 51 and 68 pixels, so the frame should span (17, 34)-(244, 313). The 68 x 34 pixel image begins at (17, 34) when aligned left and top, and at (176, 279) when aligned right and bottom. Centred, it lands on half pixels, 96.5 and 156.5, which the tolerance covers whichever way they are rounded.

Frame and image may touch when the image is aligned to a side. I do not want to depend on which is drawn last, so I take the extent of the silver pixels and the extent of the black pixels separately. Each frame line is longer than the image, so some silver should remain on every side. If white gaps of the frame fall on the image's edge, they can shorten the black extent by no more than a pixel.

All of this needs the bounding box of the pixels that meet some condition. The file already has that loop twice, once for pixels that are not white and once for a red channel below 128. With the preview and the inch positions it would appear in several more places. A small template taking the condition, `InkBoxOf`, replaces both loops. Each keeps its own condition, the starting values stay (width, height)-(0, 0), and the structured bindings keep the names the old assertions read.

In the position test I add a case at (0.25, 0.5) of 0.5 x 0.25 inches. At 100 dpi that is 50 x 25 pixels from (25, 50), so the expected count is 1250 rather than 2500. The count therefore follows from the case's width and height, which still gives 2500 for the existing case. The drawn cases then also compare all four edges exactly, so an exchange of x and y puts the image at (50, 25) and fails. The refused cases still expect no black pixel and skip the box, which also keeps the NaN and huge sizes out of any conversion to `int`.

The printed cases need poppler and skip without it, as the other tests that read a PDF back do, while the preview and position checks work on bitmaps alone. The expectations rest on margins bounding the area that alignment and size modes work in, which is how the current tests and the declaration of `PrintImage` describe it. Nothing in the library has to change for this.

@@ -91,6 +91,35 @@
 
 // Every test that reads a PDF back skips when any of these three poppler programs is absent.
 bool Tools() { return Have("/usr/bin/pdfinfo") && Have("/usr/bin/pdfimages") && Have("/usr/bin/pdftoppm"); }
+
+// A box of pixels, right and bottom exclusive.
+struct TInkBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The bounding box of the pixels that Inside accepts in a W x H picture; (W, H)-(0, 0) when it
+// accepts none.
+template <class TInside>
+TInkBox InkBoxOf(int W, int H, TInside Inside) {
+  TInkBox box{W, H, 0, 0};
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Inside(x, y)) {
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  return box;
+}
+
+// Each side within one pixel, the room that truncation and poppler's rendering may take.
+void ExpectBoxNear(const TInkBox& Box, const TInkBox& Want) {
+  EXPECT_NEAR(Box.Left, Want.Left, 1);
+  EXPECT_NEAR(Box.Top, Want.Top, 1);
+  EXPECT_NEAR(Box.Right, Want.Right, 1);
+  EXPECT_NEAR(Box.Bottom, Want.Bottom, 1);
+}
 
 }  // namespace
 
@@ -190,17 +219,8 @@
   const TPpmImage page = ReadPPM((Dir / "page-1.ppm").string());
   ASSERT_EQ(page.W, 5100);
   ASSERT_EQ(page.H, 6600);
-  // Bounding box of every non-white pixel on the rendered page, right and bottom exclusive.
-  int l = page.W, t = page.H, r = 0, b = 0;
-  for (int y = 0; y < page.H; ++y)
-    for (int x = 0; x < page.W; ++x) {
-      if (page.At(x, y) != 0xFFFFFFu) {
-        l = std::min(l, x);
-        t = std::min(t, y);
-        r = std::max(r, x + 1);
-        b = std::max(b, y + 1);
-      }
-    }
+  // Every non-white pixel on the rendered page counts.
+  const auto [l, t, r, b] = InkBoxOf(page.W, page.H, [&](int x, int y) { return page.At(x, y) != 0xFFFFFFu; });
   EXPECT_EQ(l, 1950);
   EXPECT_EQ(t, 3000);
   EXPECT_GE(r, 3150);
@@ -216,7 +236,8 @@
 // 2 = 150.
 TEST_F(PrintImageTest, SizeModesAndAlignmentsLandWhereTheLayoutPutsThem) {
   if (!Tools()) GTEST_SKIP() << "poppler-utils missing (bash scripts/setup --tests)";
-  // A 4 x 6 inch page at 100 dpi: margins of 0.5 leave 3 x 5 inches.
+  // A 4 x 6 inch page at 100 dpi: margins of 0.5 leave 3 x 5 inches. All four are equal here; the
+  // next test tells the sides apart.
   struct Case {
     TVXSize Size;
     TVXHorizontalPos H;
@@ -251,19 +272,51 @@
     Shell("/usr/bin/pdftoppm -r 100 '" + pdf + "' '" + (Dir / "l").string() + "'");
     const TPpmImage page = ReadPPM((Dir / "l-1.ppm").string());
     ASSERT_EQ(page.W, 400);
-    int l = page.W, t = page.H, r = 0, b = 0;
-    for (int y = 0; y < page.H; ++y)
-      for (int x = 0; x < page.W; ++x)
-        if (page.Channel(x, y, 0) < 128) {
-          l = std::min(l, x);
-          t = std::min(t, y);
-          r = std::max(r, x + 1);
-          b = std::max(b, y + 1);
-        }
+    const auto [l, t, r, b] = InkBoxOf(page.W, page.H, [&](int x, int y) { return page.Channel(x, y, 0) < 128; });
     EXPECT_EQ(l, c.Left) << int(c.Size);
     EXPECT_EQ(t, c.Top) << int(c.Size);
     EXPECT_EQ(r, std::min(c.Right, 400)) << int(c.Size);
     EXPECT_EQ(b, std::min(c.Bottom, 600)) << int(c.Size);
+  }
+}
+
+// Four different margins on a 400 x 600 pixel page: 0.25 in left, 0.5 top, 0.75 right and 1.5
+// bottom leave 3 x 4 in, the area (25, 50)-(325, 450). A margin taken for another one moves an
+// edge by at least 25 pixels.
+TEST_F(PrintImageTest, UnequalMarginsEachBoundTheirOwnSide) {
+  if (!Tools()) GTEST_SKIP() << "poppler-utils missing (bash scripts/setup --tests)";
+  struct Case {
+    TVXSize Size;
+    TVXHorizontalPos H;
+    TVXVerticalPos V;
+    TInkBox Want;
+  };
+  const Case cases[] = {
+      {vxsSpecifiedSize, vxhpLeft, vxvpTop, {25, 50, 125, 100}},  // 1 x 0.5 in
+      {vxsSpecifiedSize, vxhpRight, vxvpBottom, {225, 400, 325, 450}},
+      {vxsSpecifiedSize, vxhpCenter, vxvpCenter, {125, 225, 225, 275}},  // of the area, not the page
+      {vxsFitToPage, vxhpCenter, vxvpCenter, {25, 175, 325, 325}},       // 3 x 1.5 in
+      {vxsFitToPageStretch, vxhpCenter, vxvpCenter, {25, 50, 325, 450}},
+      {vxsFillPage, vxhpLeft, vxvpTop, {25, 50, 400, 450}},  // 8 x 4 in, cut by the page
+  };
+  const std::string pdf = UsePDFPrinter(4, 6, 100);
+  TVXBitmap bmp;
+  bmp.Allocate(50, 25, vx24RGB);
+  for (int y = 0; y < 25; ++y) std::memset(bmp.ScanLine(y), 0, 150);
+  auto io = TVexlaneIO::CreateFromBitmap(&bmp);
+  io->SetPrintingFilterOnSubsampling(rfNone);
+  io->Params().SetDpiX(200);
+  io->Params().SetDpiY(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.Size)) + " " + std::to_string(int(c.H)) + " " + std::to_string(int(c.V)));
+    Printer()->BeginDoc();
+    io->PrintImage(nullptr, 0.25, 0.5, 0.75, 1.5, c.V, c.H, c.Size, 1, 0.5, 1);
+    Printer()->EndDoc();
+    Shell("/usr/bin/pdftoppm -r 100 '" + pdf + "' '" + (Dir / "m").string() + "'");
+    const TPpmImage page = ReadPPM((Dir / "m-1.ppm").string());
+    ASSERT_EQ(page.W, 400);
+    ASSERT_EQ(page.H, 600);
+    ExpectBoxNear(InkBoxOf(page.W, page.H, [&](int x, int y) { return page.Channel(x, y, 0) < 128; }), c.Want);
   }
 }
 
@@ -429,6 +482,40 @@
   EXPECT_EQ(kept.Height(), 9);
 }
 
+// The test above gives every margin as 1 in. Here they are 0.5 left, 1 top, 1.5 right and 2 bottom:
+// 17, 34, 51 and 68 pixels at 34 dpi, so the frame on the 295 x 381 pixel page is (17, 34)-(244,
+// 313). The image of 2 x 1 in is 68 x 34 pixels.
+TEST_F(PrintImageTest, PreviewKeepsUnequalMarginsOnTheirSides) {
+  UsePDFPrinter(8.5, 11, 600);
+  TVXBitmap bmp;
+  bmp.Allocate(600, 300, vx24RGB);
+  for (int y = 0; y < 300; ++y) std::memset(bmp.ScanLine(y), 0, 1800);
+  auto io = TVexlaneIO::CreateFromBitmap(&bmp);
+  io->Params().SetDpiX(300);
+  io->Params().SetDpiY(300);
+  const struct {
+    TVXHorizontalPos H;
+    TVXVerticalPos V;
+    TInkBox Image;
+  } cases[] = {{vxhpLeft, vxvpTop, {17, 34, 85, 68}},
+               {vxhpCenter, vxvpCenter, {96, 156, 164, 190}},
+               {vxhpRight, vxvpBottom, {176, 279, 244, 313}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.H)) + " " + std::to_string(int(c.V)));
+    TBitmap preview;
+    io->PreviewPrintImage(&preview, 300, 400, nullptr, 0.5, 1, 1.5, 2, c.V, c.H, vxsNormal, 0, 0, 1);
+    ASSERT_EQ(preview.Width(), 295);
+    ASSERT_EQ(preview.Height(), 381);
+    auto grey = [&](int x, int y, int Level) {
+      const auto* px = static_cast<const uint8_t*>(preview.ScanLine(y)) + 3 * x;
+      return px[0] == Level && px[1] == Level && px[2] == Level;
+    };
+    // Black is the image, silver the frame.
+    ExpectBoxNear(InkBoxOf(295, 381, [&](int x, int y) { return grey(x, y, 0); }), c.Image);
+    ExpectBoxNear(InkBoxOf(295, 381, [&](int x, int y) { return grey(x, y, 0xC0); }), TInkBox{17, 34, 244, 313});
+  }
+}
+
 // A place or size beyond the device's 32-bit coordinates (a size typed as a
 // trillion inches) is refused: nothing drawn, Aborting set. What fits
 // draws.
@@ -442,7 +529,8 @@
     double X, Y, W, H;
     bool Drawn;
   } cases[] = {{0, 0, 1e12, 0.5, false}, {0, 0, 0.5, -1e12, false}, {1e12, 0, 0.5, 0.5, false},
-               {0, -3e7, 0.5, 0.5, false}, {0, 0, nan, 0.5, false},  {0.2, 0.2, 0.5, 0.5, true}};
+               {0, -3e7, 0.5, 0.5, false}, {0, 0, nan, 0.5, false},  {0.2, 0.2, 0.5, 0.5, true},
+               {0.25, 0.5, 0.5, 0.25, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + " " + std::to_string(c.Y) + " " + std::to_string(c.W) + " " +
                  std::to_string(c.H));
@@ -459,7 +547,15 @@
       // The page starts white, so a 0 in byte 0 marks a pixel of the black image.
       for (int x = 0; x < 100; ++x) black += row[3 * x] == 0;
     }
-    EXPECT_EQ(black, c.Drawn ? 50 * 50 : 0);
+    EXPECT_EQ(black, c.Drawn ? int(c.W * 100) * int(c.H * 100) : 0);
+    if (!c.Drawn) continue;
+    // At 100 dpi the image begins at 100 times X and Y; the last case tells the axes apart.
+    const TInkBox box = InkBoxOf(
+        100, 100, [&](int x, int y) { return static_cast<const uint8_t*>(page.ScanLine(y))[3 * x] == 0; });
+    EXPECT_EQ(box.Left, int(c.X * 100));
+    EXPECT_EQ(box.Top, int(c.Y * 100));
+    EXPECT_EQ(box.Right, int(c.X * 100) + int(c.W * 100));
+    EXPECT_EQ(box.Bottom, int(c.Y * 100) + int(c.H * 100));
   }
 }
 
